The text form of component streams accepts integer property values in decimal only, so colours and bit masks written as $00FF8040 are rejected. Accept $-prefixed hexadecimal integers as property values, storing the same number as the decimal spelling, so hand-written templates stay readable.

In Value, the tkInt case calls std::from_chars without a base, so it reads decimal digits only, and the one prefix it steps over is a leading '+'. Next has no branch for '$' between the one that produces tkInt or tkFloatNum and the one for quotes and '#'. A '$' therefore probably ends up as an ordinary symbol, which Value refuses. The class library's own StrToInt is documented as taking decimal or $hex text, so the same spelling is reasonable to expect in a component's text.

I want Next to treat '$' and the hex digits after it as one tkInt token, with the '$' kept in text_. Value can then tell the base from the first character, skip the prefix and pass 16 to std::from_chars. A separate token kind would also work, but it would duplicate the range check and the error message for what is still an integer. Scanning goes through HexValue, which should accept both letter cases. Because the number ends up in the same w.WriteInteger(v) call, the binary form needs no new tag.

Take Color = $00FF8040. Today it fails to convert; with the change, v becomes 16744512, exactly what the decimal text 16744512 gives. For +12, the first character is '+', so the base stays 10 and v is still 12. The conversion back to text probably prints decimal, so the hex spelling itself would not survive a round trip, although the value does.

A '$' with no digits after it leaves from_chars nothing to parse, so it fails with "Invalid integer $" and the line number. $FFFFFFFFFFFFFFFF exceeds int64 and fails the same way; I prefer that to silently wrapping it to -1, since out-of-range decimals are refused too. Tests should compare the binary output of $1F, $1f and 31, include a hex value inside a list, accept $7FFFFFFFFFFFFFFF, and expect EReadError for a bare '$' and for $8000000000000000.

@@ -263,6 +263,12 @@
         ++p_;
       text_ = s_.substr(begin, p_ - begin);
       token_ = text_.find_first_of(".eE") == std::string::npos ? tkInt : tkFloatNum;
+    } else if (c == '$') {
+      // A hexadecimal integer such as $00FF8040; the '$' stays in text_ so that Value knows the
+      // base. A '$' without digits is refused there.
+      text_ += s_[p_++];
+      while (p_ < s_.size() && HexValue(s_[p_]) >= 0) text_ += s_[p_++];
+      token_ = tkInt;
     } else if (c == '\'' || c == '#') {
       token_ = tkStr;
       while (p_ < s_.size() && (s_[p_] == '\'' || s_[p_] == '#')) {
@@ -305,10 +311,11 @@
     switch (token_) {
       case tkInt: {
         int64_t v = 0;
-        // from_chars does not take a leading '+', so it is skipped; a lone sign, or a value
-        // outside int64, fails.
-        const char* b = text_.data() + (text_[0] == '+' ? 1 : 0);
-        auto res = std::from_chars(b, text_.data() + text_.size(), v);
+        // from_chars takes neither a leading '+' nor the '$' of a hexadecimal integer, so both are
+        // skipped; a lone sign or '$', or a value outside int64, fails.
+        const bool hex = text_[0] == '$';
+        const char* b = text_.data() + (hex || text_[0] == '+' ? 1 : 0);
+        auto res = std::from_chars(b, text_.data() + text_.size(), v, hex ? 16 : 10);
         if (res.ec != std::errc() || res.ptr != text_.data() + text_.size()) Fail("Invalid integer " + text_);
         w.WriteInteger(v);
         Next();
